Making a tray icon can cost the page an icon it already has. When "new" reuses an existing id and the platform refuses the new icon, the old one has already been closed, so the page is left with none. Separately, "new" without an id can generate an id that the page chose itself, and so replaces that icon.

A refused replacement should leave the page its old icon, under the same resource id and as last set; if the platform refuses that one too, it goes and its id is freed. The answer stays the new icon's error. Generated ids should avoid ids in use.

The weak spot is the order of work in `create()`. Once the arguments are read, it looks up an icon with the requested id and closes that resource at once. Then it checks `host_`, and then it calls `factory_`. The factory returns a `Result`, so failure is an expected outcome, and at that point the old icon is already gone with nothing left to bring it back.

The comment on that close gives two reasons for its place. It comes after the argument checks, so a bad argument leaves the existing icon alone, and before the factory, so the two icons never show side by side. Both reasons are good and I want to keep both. What is missing is the third case, where the arguments are fine but the platform says no. The page then receives an error and has also lost its icon, and a program that relies on the tray while its window is hidden may become hard to reach.

Take an icon with the id "main" and the resource id 7, and a "new" for "main" that the factory refuses. Under the present lines, resource 7 is closed, the factory fails, and the page gets the factory's error. A later `set_title` with rid 7 then fails with "resource id 7 is not a tray icon". Under the new lines, only the platform's icon inside resource 7 is dropped before the factory runs. When the factory refuses the new icon, the old one is made again inside the same resource, the page gets the same error as before, and `set_title` with rid 7 still works.

The second loss comes from generated ids. An empty id becomes "tray-" plus the counter, and nothing checks whether the page already uses that name. Suppose the page makes an icon with the explicit id "tray-1" and later asks for one without an id. The present expression yields "tray-1" on its first use, and the code below treats this as a replacement and closes the page's own icon. In the new lines a loop draws from the counter until `find()` knows no icon of that name, so the second icon gets "tray-2" and both stay.

The simplest cure for the first problem would be to make the new icon first and close the old one only on success. I reject it because both icons would then exist while the factory runs, which is exactly what the present comment rules out. A platform may also object to two live icons with one id; whether this one does would have to be checked, and I would rather not depend on it.

Hiding the old icon with `set_visible(false)` during the attempt is another candidate. It still leaves two icons registered under one id, so it has the same open question. Taking the old icon away and making it again if needed keeps the order that the factory sees today: the previous icon is destroyed before the next one is requested.

To make an icon again, the service has to know what it looks like. `Tray` currently keeps only the id and the platform's icon, and `TrayIcon` offers no way to read back a menu, picture or text. So `Tray` holds the whole `TrayIconOptions`, which is already the factory's input, plus a `visible` flag, since visibility is not part of those options. The id now lives in `options.id`, so a separate member for it is no longer needed.

That record is useful only if it follows later changes. If it kept just the creation options, an icon whose title had been set from "Idle" to "Busy" would come back saying "Idle". I therefore give `Tray` its own setters, which store the value and pass it on to the platform's icon, and `change()` calls those instead of reaching through `tray->icon`. Keeping both steps in one method means a branch in `change()` cannot update one and forget the other.

Both the first creation and the restoration go through `make_icon()`. It calls the factory with the record, stores the result, and hides the icon if the record says it was hidden. `visible` starts as true, so an ordinary creation makes no extra call to the platform. An icon that the page had hidden does not reappear merely because its replacement failed.

The restoration can fail as well, for instance when the notification area has gone away. Then there is nothing to show, and keeping a resource without an icon would mislead the page. In that case `create()` closes the old resource and erases the id from `ids_`, so the page ends up where a refused replacement leaves it today, but without the leftover entry. In both cases the error answered is the one for the new icon, because that is what the page asked for.

Keeping the old resource in the table means that a `Tray` can briefly have a null `icon`. The service is main thread only, but the factory calls into the platform, and the host could probably ask `shows_an_icon()` from inside that call. It therefore skips a tray without an icon. `change()` treats such a tray like a missing resource and gives the same "is not a tray icon" text that a closed resource gets today. This also covers a factory that throws instead of returning an error: the tray it leaves behind causes no null dereference, and the next "new" with that id takes it over.

There is a modest cost in memory. Each icon keeps a copy of its pixels, and `set_icon` copies the picture once when passing it on. Tray pictures are small and few, so I accept that. The menu is a shared pointer, so the record only holds another reference, and the menu is still there for a restored icon even if its own resource has been closed meanwhile. Inside `Tray`, `icon` is declared last, so it is destroyed before the options it was made from.

A successful replacement looks the same to the page as now. The old resource is closed, the new one is added, the id leads to the new resource id, and the new icon starts visible even if the old one was hidden. I move the `host_` check ahead of the lookup so that nothing is taken down in a service that has not started. No answer should differ because of this, since an icon can only be made once `host_` is set.

A test with a factory that can be told to fail should pin down the following. After a refused replacement, the old resource id still answers and the remade icon received the latest menu, picture, title and tooltip, with `set_visible(false)` if it was hidden. The old platform icon must be destroyed before the factory is called for the new one. When both attempts fail, `get_by_id` answers null and the error is that of the first attempt. Finally, an explicit "tray-1" followed by a "new" without an id must leave two icons, the second made with the id "tray-2".

@@ -15,7 +15,9 @@
 // "new" to create(), looks icons up by tray id with find(), and passes the setters to change(),
 // which goes by resource id. ids_ maps a tray id to a resource id while the resource table holds
 // the icon, and a resource can leave that shared table without ids_ being told, so an id counts
-// only if both know it. start() must run before create(), which hands the host to the factory.
+// only if both know it. Each resource also records what its icon shows, so that create() can bring
+// the icon back when the one meant to replace it cannot be made. start() must run before create(),
+// which hands the host to the factory.
 const json* member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
@@ -62,9 +64,51 @@
 
 }  // namespace
 
-// A tray icon held as a resource; the platform's icon goes with it.
+// A tray icon held as a resource; the platform's icon goes with it. It also records what the icon
+// shows: the setters keep the record and the platform's icon in step, so an icon that is made
+// again looks as the page last left it.
 struct TrayService::Tray : Resource {
-  std::string id;
+  explicit Tray(TrayIconOptions given) : options(std::move(given)) {}
+
+  // Makes the platform's icon from the record. After a failure `icon` is what it was before.
+  Result<void> make_icon(const TrayIconFactory& factory, PluginHost& host) {
+    auto made = factory(options, host);
+    if (!made) return std::move(made).take_error();
+    icon = std::move(*made);
+    // The options say nothing of visibility, so a hidden icon has to be hidden again.
+    if (!visible) icon->set_visible(false);
+    return {};
+  }
+
+  // The setters need `icon` to be there.
+  void set_menu(std::shared_ptr<const Menu> menu) {
+    options.menu = std::move(menu);
+    icon->set_menu(options.menu);
+  }
+
+  void set_icon(std::optional<RgbaImage> picture) {
+    options.icon = std::move(picture);
+    icon->set_icon(options.icon);
+  }
+
+  void set_title(const std::string& title) {
+    options.title = title;
+    icon->set_title(title);
+  }
+
+  void set_tooltip(const std::string& tooltip) {
+    options.tooltip = tooltip;
+    icon->set_tooltip(tooltip);
+  }
+
+  void set_visible(bool wanted) {
+    visible = wanted;
+    icon->set_visible(wanted);
+  }
+
+  TrayIconOptions options;
+  bool visible = true;
+  // Null until make_icon() succeeds, and while create() tries to replace the icon.
   std::unique_ptr<TrayIcon> icon;
 };
 
@@ -80,9 +124,10 @@
 
 bool TrayService::shows_an_icon() const {
   for (const auto& [id, rid] : ids_) {
-    // An entry whose resource has been closed yields no tray and is passed over.
+    // An entry whose resource has been closed yields no tray, and a tray that is being replaced
+    // has no icon; both are passed over.
     const auto tray = resources_->get<Tray>(rid);
-    if (tray && tray->icon->shown()) return true;
+    if (tray && tray->icon && tray->icon->shown()) return true;
   }
   return false;
 }
@@ -115,25 +160,42 @@
   if (!menu) return std::move(menu).take_error();
   if (!icon) return std::move(icon).take_error();
   // An empty id asks for a generated one: the first such icon becomes "tray-1", the next "tray-2".
-  // The counter moves only here, after the arguments have passed their checks.
-  options_read = {id->empty() ? "tray-" + std::to_string(next_id_++) : *id, std::move(*icon),
-                  std::move(*menu), std::move(*title), std::move(*tooltip)};
+  // A name that an icon already has, because the page chose it, is skipped: taking it would
+  // replace that icon. The counter moves only here, after the arguments have passed their checks.
+  std::string tray_id = std::move(*id);
+  if (tray_id.empty()) {
+    do {
+      tray_id = "tray-" + std::to_string(next_id_++);
+    } while (find(tray_id));
+  }
+  options_read = {std::move(tray_id), std::move(*icon), std::move(*menu), std::move(*title),
+                  std::move(*tooltip)};
+  if (host_ == nullptr) return fail("the tray service has not started");
+  auto tray = std::make_shared<Tray>(std::move(options_read));
 
   // One icon per id: a new one replaces the old.
   std::int64_t old_rid = 0;
+  const auto old = find(tray->options.id, &old_rid);
   // This comes after all the argument checks, so a call with a bad argument leaves the existing
   // icon alone, and before the factory, so the old and the new icon do not show side by side.
-  if (find(options_read.id, &old_rid)) resources_->close(old_rid);
-  if (host_ == nullptr) return fail("the tray service has not started");
-  auto icon_made = factory_(options_read, *host_);
-  if (!icon_made) return std::move(icon_made).take_error();
-  auto tray = std::make_shared<Tray>();
-  tray->id = options_read.id;
-  tray->icon = std::move(*icon_made);
+  // Only the platform's icon goes here; the resource stays until the new icon has been made.
+  if (old) old->icon.reset();
+  auto made = tray->make_icon(factory_, *host_);
+  if (!made) {
+    // The page keeps the icon it had, under the resource id it knows. If that one cannot be made
+    // again either, its resource goes and the tray id is free.
+    if (old && !old->make_icon(factory_, *host_)) {
+      resources_->close(old_rid);
+      ids_.erase(tray->options.id);
+    }
+    // The page asked for the new icon, so it hears why that one failed.
+    return std::move(made).take_error();
+  }
+  if (old) resources_->close(old_rid);
   const std::int64_t rid = resources_->add(tray);
   // Assignment rather than insertion, because a replaced icon's entry is still there and must now
   // lead to the new resource.
-  ids_[tray->id] = rid;
+  ids_[tray->options.id] = rid;
   return json(rid);
 }
 
@@ -143,24 +205,26 @@
   const auto rid = integer_argument(arguments, "rid");
   if (!rid) return fail(rid.error());
   const auto tray = resources_->get<Tray>(*rid);
-  if (!tray) return fail("resource id " + std::to_string(*rid) + " is not a tray icon");
+  // A tray without its icon is one that is being replaced; to the page it is already gone.
+  if (!tray || !tray->icon)
+    return fail("resource id " + std::to_string(*rid) + " is not a tray icon");
   if (command == "set_menu") {
     auto menu = menu_argument(arguments, *resources_);
     if (!menu) return std::move(menu).take_error();
-    tray->icon->set_menu(std::move(*menu));
+    tray->set_menu(std::move(*menu));
   } else if (command == "set_icon") {
     auto icon = optional_image(arguments, *resources_);
     if (!icon) return std::move(icon).take_error();
-    tray->icon->set_icon(std::move(*icon));
+    tray->set_icon(std::move(*icon));
   } else if (command == "set_title" || command == "set_tooltip") {
     const std::string key = command == "set_title" ? "title" : "tooltip";
     auto text = optional_text(arguments, key);
     if (!text) return std::move(text).take_error();
-    command == "set_title" ? tray->icon->set_title(*text) : tray->icon->set_tooltip(*text);
+    command == "set_title" ? tray->set_title(*text) : tray->set_tooltip(*text);
   } else if (command == "set_visible") {
     const json* visible = member(arguments, "visible");
     if (visible == nullptr || !visible->is_boolean()) return invalid("visible", "a boolean");
-    tray->icon->set_visible(visible->get<bool>());
+    tray->set_visible(visible->get<bool>());
   }
   // set_show_menu_on_left_click and set_icon_as_template: the notification area opens the menu
   // on any click and draws icons as given, so there is nothing to change.
